The memory routines in the DOS runtime handle memory one byte per step: memcpy and memset repeat a byte-sized string instruction, and the downward copy in memmove, memcmp and memchr loop over single bytes. The program runs on a 386, which handles four bytes in one step, and the compiler calls these routines on its own, so the cost falls on code that never names them. Make all five work four bytes at a time wherever the length allows. Results must stay the same for every length, alignment and overlap, and no access may fall outside the given ranges.

All five memory routines spend one step on each byte. memcpy is a single `rep movsb` with `n` as its count, memset is a single `rep stosb`, and the overlapping case of memmove, memcmp and memchr index one byte per pass. The 386 has 32-bit registers and dword forms of the same string instructions, so roughly three quarters of those steps are unnecessary for any block of useful length. The header comment says the compiler calls these routines on its own, so a caller cannot avoid the cost by writing its source differently.

For memcpy and memset I keep the string instructions and divide the length into three counts: `head` bytes up to the destination's next dword boundary, then `dwords`, then `tail` bytes. The registers carry over from one `asm` statement to the next because `t` and `f` are read-write operands, so each statement continues where the previous one stopped. A count of zero makes a `rep` instruction do nothing, so I need no branches around empty parts.

I align the destination because a dword access across a boundary costs the 386 an extra bus cycle. Source and destination can be misaligned by different amounts, and then only one of them can be aligned. Choosing the destination lets memcpy and memset share one helper, `BytesToBoundary`. It caps its answer at `n`, so that a short block ending before the boundary does not make `n - head` wrap around.

Take a memset at offset 0x1003 with `n` equal to 10. At present `rep stosb` takes ten steps. With the split, `head` is 1, `dwords` is 2 and `tail` is 1, so four steps cover the same ten bytes. With `n` equal to 0, all three counts are 0 and nothing is written, as now.

`stosb` stores only the low byte of eax, so today the upper bits of `c` do not matter. `stosl` stores the whole register, so the fill value must hold the byte four times. `Repeated` truncates `c` to `uint8_t` before it multiplies by 0x01010101. An argument such as -1 or 0x1FF therefore still fills with 0xFF, and the byte-sized stores before and after the dwords can use the same value because they take its low byte.

memmove passes an overlapping copy to memcpy when `t` is below `f`, so memcpy must remain correct for that overlap. It does. `movsl` loads a whole dword before it stores one, and with `t` below `f` the stored dword ends before the next source dword begins. Even a distance of one byte is safe, because the store overwrites only source bytes that have already been loaded. I put this in a comment in memcpy, since the C definition of memcpy promises nothing of the kind and someone could otherwise reorder the loads.

The other overlap, with `t` above `f`, has to run downwards. The obvious choice is `std` with `rep movsl`, but I do not want it. While the direction flag is set, an interrupt can arrive, and a handler that uses string instructions without clearing the flag first would run them backwards. DOS and BIOS handlers probably clear it, but I would have to check any handler that this program installs. A plain loop that loads and stores dwords has no such window and still removes most of the steps.

For example, let `f` be 0x1000, `t` be 0x1001 and `n` be 9. The present loop moves nine single bytes. The new code first moves bytes 8 and 7, because `t + n` is 0x100A and the boundary below it is 0x1008. It then moves one dword, from 0x1003 to 0x1004, and the existing byte loop moves the remaining three bytes. That is six steps, and each source byte is loaded before a store can reach it.

memcmp needs care because the 386 is little-endian. Take the bytes 01 02 03 04 against 01 03 02 04. The present loop returns -1, because 2 is less than 3 at index 1. As dwords they are 0x04030201 and 0x04020301, so a numeric comparison would say the first is greater. I therefore use dwords only to skip equal stretches. At the first unequal dword the loop stops, and the existing byte comparison continues from `i` and decides the sign, so this pair still gives -1.

memchr can skip stretches in the same way. XOR with the repeated byte turns a match into a zero byte, and subtracting 0x01010101, masking with the complement and testing 0x80808080 tells exactly whether a dword contains a zero byte. The byte loop then finds the first match, so the returned pointer is unchanged. One difference is that the routine may now load up to three bytes past the match. Those bytes still lie within the `n` that the caller gives, because a dword is loaded only while `n - i` is at least 4.

The dword loads need a type of their own. Reading arbitrary objects through a plain `uint32_t*` breaks the aliasing and alignment rules, and the optimiser may act on that. The usual remedy is a four-byte memcpy, but this is the code that implements memcpy, and if the compiler left that as a call, the routine could call itself. A typedef marked `may_alias` and `aligned(1)` states what I need and gives the compiler no reason to emit a call. For the same reason I keep the three counts as plain locals instead of returning a struct, whose copying might become a memcpy.

The header comment names division and shift commands as the check against the host, so the memory routines probably have no such check yet. A test should run each routine over lengths from 0 to about 20, with every combination of source and destination offsets modulo 4, and with guard bytes on both sides. For memmove it should add overlaps of one to five bytes in both directions. For memcmp it should place two opposite differences in one dword, and for memchr it should put two matches in one dword and one match just beyond `n`.

@@ -3,15 +3,42 @@
 // 32-bit-mode code and cannot be linked into a 16-bit program).
 // tests/dos/sha.cpp's division and shift commands check them against the
 // host's.
+//
+// The memory routines go by dwords, four bytes to a step, and take single
+// bytes only at the ends of a block or to settle where in a dword a
+// difference or a match lies.
 #include <cstddef>
 #include <cstdint>
 
 extern "C" {
 
+// A dword at any address, over memory of any type: the 386 also reads and
+// writes one that lies off its boundary, only slower. Not by way of a small
+// memcpy, which could become a call from memcpy to itself.
+typedef uint32_t Dword __attribute__((may_alias, aligned(1)));
+static uint32_t LoadDword(const uint8_t* p) { return *reinterpret_cast<const Dword*>(p); }
+static void StoreDword(uint8_t* p, uint32_t v) { *reinterpret_cast<Dword*>(p) = v; }
+
+// How many bytes lie before p's next dword boundary, n at most.
+static size_t BytesToBoundary(const uint8_t* p, size_t n) {
+  const size_t head = (0 - reinterpret_cast<uintptr_t>(p)) % 4;
+  return head < n ? head : n;
+}
+
+// The low byte of c in each of a dword's four bytes.
+static uint32_t Repeated(int c) { return static_cast<uint8_t>(c) * 0x01010101u; }
+
 void* memcpy(void* to, const void* from, size_t n) {
   auto* t = static_cast<uint8_t*>(to);
   const auto* f = static_cast<const uint8_t*>(from);
-  asm volatile("rep movsb" : "+D"(t), "+S"(f), "+c"(n) : : "memory");
+  // memmove relies on this running upwards: with `to` below `from`, a dword
+  // is loaded whole before a store reaches any byte of it.
+  size_t head = BytesToBoundary(t, n);
+  size_t dwords = (n - head) / 4;
+  size_t tail = (n - head) % 4;
+  asm volatile("rep movsb" : "+D"(t), "+S"(f), "+c"(head) : : "memory");
+  asm volatile("rep movsl" : "+D"(t), "+S"(f), "+c"(dwords) : : "memory");
+  asm volatile("rep movsb" : "+D"(t), "+S"(f), "+c"(tail) : : "memory");
   return to;
 }
 
@@ -19,27 +46,56 @@
   auto* t = static_cast<uint8_t*>(to);
   const auto* f = static_cast<const uint8_t*>(from);
   if (t <= f || t >= f + n) return memcpy(to, from, n);
+  // Downwards, by dwords on the destination's boundaries. A loop and not
+  // "std; rep movsl": an interrupt would find the direction flag set.
+  while (n > 0 && reinterpret_cast<uintptr_t>(t + n) % 4 != 0) {
+    n--;
+    t[n] = f[n];
+  }
+  while (n >= 4) {
+    n -= 4;
+    StoreDword(t + n, LoadDword(f + n));
+  }
   while (n-- > 0) t[n] = f[n];
   return to;
 }
 
 void* memset(void* to, int c, size_t n) {
   auto* t = static_cast<uint8_t*>(to);
-  asm volatile("rep stosb" : "+D"(t), "+c"(n) : "a"(c) : "memory");
+  // stosl stores all of eax, stosb its low byte: one value serves both.
+  const uint32_t fill = Repeated(c);
+  size_t head = BytesToBoundary(t, n);
+  size_t dwords = (n - head) / 4;
+  size_t tail = (n - head) % 4;
+  asm volatile("rep stosb" : "+D"(t), "+c"(head) : "a"(fill) : "memory");
+  asm volatile("rep stosl" : "+D"(t), "+c"(dwords) : "a"(fill) : "memory");
+  asm volatile("rep stosb" : "+D"(t), "+c"(tail) : "a"(fill) : "memory");
   return to;
 }
 
 int memcmp(const void* a, const void* b, size_t n) {
   const auto* x = static_cast<const uint8_t*>(a);
   const auto* y = static_cast<const uint8_t*>(b);
-  for (size_t i = 0; i < n; i++)
+  // Equal dwords are skipped whole. The order is left to the bytes, since
+  // the first byte in memory is a dword's lowest, not its highest.
+  size_t i = 0;
+  while (n - i >= 4 && LoadDword(x + i) == LoadDword(y + i)) i += 4;
+  for (; i < n; i++)
     if (x[i] != y[i]) return x[i] < y[i] ? -1 : 1;
   return 0;
 }
 
 void* memchr(const void* s, int c, size_t n) {
   const auto* p = static_cast<const uint8_t*>(s);
-  for (size_t i = 0; i < n; i++)
+  // Dwords without the byte are skipped whole: the xor makes a match a zero
+  // byte, and only a dword with a zero byte passes the test of the top bits.
+  const uint32_t wanted = Repeated(c);
+  size_t i = 0;
+  for (; n - i >= 4; i += 4) {
+    const uint32_t v = LoadDword(p + i) ^ wanted;
+    if (((v - 0x01010101u) & ~v & 0x80808080u) != 0) break;
+  }
+  for (; i < n; i++)
     if (p[i] == static_cast<uint8_t>(c)) return const_cast<uint8_t*>(p + i);
   return nullptr;
 }
